The FilePath tests say little about the full path as text. They compare the system path, but never call `GetFullPath`, and none checks that this text, taken as a path once more, splits into the same parts. Callers may keep that text and reuse it, so please pin it down. The tests should also cover names beyond ASCII in the table, the parts of a path built before the current directory changes, the full path from a directory that may not decode as UTF-8, and long runs of "." in front of a name.

The table loop in `IsSplitAtConstruction` builds a `FilePath` from each row and compares five results: `GetGivenPath`, `GetDirectory`, `GetFileName`, `GetExtension` and `GetSystemPath`. `GetFullPath` is missing from these, although it is the accessor that returns the normalised path as an `AString`. The root loop and the checks on long runs of dots look at `GetSystemPath` alone, so they don't call it either.

That accessor matters because its result is what a caller would store or pass on. The class promises one spelling with forward slashes, and it promises that a rooted path, or one with a ":", drops its base directory. Together these mean that a full path which is rooted or holds a ":" can go back into the constructor with any base and come out unchanged. Nothing in the loop tests that consequence.

I take the row for ".." without a base as an example. The present loop expects the given path "..", the directory "/", the name "usr", an empty extension and the system path "/usr". It stops there. With the new helpers the same row also expects `GetFullPath` to give "/usr". It then builds a second path from that text with "/other" as base, which must report "/usr" as given, "/" as directory and "usr" as name.

The unrelated base is deliberate. If I split the full path again without a base, the check would only show that a rooted text isn't joined with the current directory. With "/other" it also shows that the base is dropped, because a wrongly joined path would appear in `GetGivenPath` at once.

The second split can't apply everywhere. A path with a relative base, such as "a" in "b", has the full path "b/a", which is neither rooted nor holds a ":". Given to the constructor again it would be joined with "/other", and that is correct behaviour. `ExpectLastingParts` therefore checks the path itself and returns early for such a text, so the rule is stated in one place and no row needs a marker.

I could add two or three `EXPECT_EQ` lines to the loop and leave the rest as it is. But the same set of comparisons is wanted for paths built from the root and for paths that outlive a change of the current directory, and copies of the set would drift apart. A small `Parts` struct and two functions keep it together. The rows of the table keep their layout, so the existing cases need no rewriting.

With the checks in a function, a failure would report a line in the helper and not say which row it belongs to. `SCOPED_TRACE` solves this: the row's description is attached to every failure inside `ExpectParts`, which also makes the repeated `<< shown` unnecessary. The second split appends its own words to the description, so the two stages can be told apart in the output.

The root test should use the same helper. At present it checks that "a", "" and ".." give the system paths "/a", "/" and "/". The new rows expect the directory "/" in all three cases, the name "a" in the first and an empty name in the other two. The helper joins directory and name for its system path check, so the three old expectations are still made, with the parts and the full path in addition.

Names beyond ASCII deserve rows of their own. `Text` decodes UTF-8 into 16-bit units, and the positions inside the class count those units, while the expected strings are bytes. A mix-up between the two counts stays hidden in the ASCII rows around the place where I put the new ones. For "/\xF0\x9F\x98\x80.x" the name's first character takes four bytes in UTF-8 and two units as a surrogate pair, and the extension must still be exactly "x". The other rows put such characters into the directory, the base and the extension, and in front of a closing "..".

The class asks for the current directory at construction only, so a later `chdir` must not alter a path. The new test builds "x\\a.b" in "/usr/share", moves to "/", and expects the directory still to be "/usr/share/x/". The same text built after the move must give "/x/". This contrast shows that the current directory really was different by then, and that the first result isn't simply what any directory would give. A path with the base "b" keeps "b/" in both places, since its base keeps the current directory out.

The directory with a raw byte in its name needs different treatment. Its spelling in the full path depends on whether the name can be decoded, and also on where temporary files go, so I don't want to write an expected directory there. What I can require is that the text works: the file "a" is created through `GetSystemPath`, and a second `FilePath` made from `GetFullPath` must find it. `GetModifiedTime` is documented as never 0 for what is there, so `EXPECT_NE` with `0u` is enough. The check has to run before the file is deleted, and while that directory is still the current one, because the replacement spelling leads through it.

The long runs of dots currently cover only the case where they stand at the end and are resolved. The class keeps a "." that stands inside the path, so adding "/b.c" behind the 500,000 repetitions must leave the whole text as it is, with the name "b.c" and the extension "c". I compare the full text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two texts of more than a million characters each.

All of these expectations follow from the documented rules or from checks that already stand, so no change to the class should be needed. The tests that change the current directory set the one they need at their start. The new test ends in "/", a directory that exists, and leaves nothing to clean up. The opening comment also has to mention the full path, its second split and the move to another directory, because it describes what the tests cover.

What the tests should pin down, then, is that the full path equals directory plus name, that it splits again into the same parts when it stands by itself, and that neither a later `chdir` nor characters beyond ASCII disturb it. I leave relative full paths out of the second split on purpose, because the class makes no such promise for them.

@@ -1,8 +1,10 @@
 /*
  * Tests FilePath against a table of paths and bases from a fixed current directory, checking the
- * given path, directory, name, extension and system path of each. Further tests cover paths from
- * the root and from a current directory that may not decode as UTF-8, linear resolution of long
- * runs of "." and "..", and modified times for a file, directories and paths where nothing is.
+ * given path, directory, name, extension, full path and system path of each, and that a full path
+ * which stands by itself is split into the same parts again. Further tests cover paths from the
+ * root and from a current directory that may not decode as UTF-8, linear resolution of long runs of
+ * "." and "..", paths that outlive a change of the current directory, and modified times for a
+ * file, directories and paths where nothing is.
  */
 #include "file_path.h"
 
@@ -25,6 +27,36 @@
 }
 AString Text(std::string_view bytes) {
     return AString::FromMultiByte(AString::kUtf8, bytes);
+}
+
+// What a path is expected to tell of itself, in UTF-8. Its full path is directory and name.
+struct Parts {
+    const char *given, *directory, *name, *extension;
+};
+
+// Checks all texts of a path; `shown` tells in a failure which path it was.
+void ExpectParts(const FilePath& path, const Parts& parts, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::string full = std::string(parts.directory) + parts.name;
+    EXPECT_EQ(Bytes(path.GetGivenPath()), parts.given);
+    EXPECT_EQ(Bytes(path.GetDirectory()), parts.directory);
+    EXPECT_EQ(Bytes(path.GetFileName()), parts.name);
+    EXPECT_EQ(Bytes(path.GetExtension()), parts.extension);
+    EXPECT_EQ(Bytes(path.GetFullPath()), full);
+    EXPECT_EQ(path.GetSystemPath(), full);
+}
+
+// Checks a path, and then the path made from its full path, which has the same parts whatever the
+// base. Only a full path that is relative and without a ":" would go behind that base; it is not
+// split again.
+void ExpectLastingParts(const FilePath& path, const Parts& parts, const std::string& shown) {
+    ExpectParts(path, parts, shown);
+    const std::string full = std::string(parts.directory) + parts.name;
+    if (!full.starts_with('/') && full.find(':') == std::string::npos)
+        return;
+    ExpectParts(FilePath(path.GetFullPath(), u"/other"),
+                {full.c_str(), parts.directory, parts.name, parts.extension},
+                shown + ", split again");
 }
 
 TEST(FilePath, IsSplitAtConstruction) {
@@ -62,6 +94,14 @@
                 {"/x.y/a", "", "/x.y/a", "/x.y/", "a", ""},
                 {"/x.y/", "", "/x.y/", "/x.y/", "", ""},
                 {"/...", "", "/...", "/", "...", ""},
+                // Names beyond ASCII, which have more bytes in UTF-8 than 16-bit units
+                {"\xC3\xA9/\xE4\xB8\xAD.\xC3\xA9", "", "\xC3\xA9/\xE4\xB8\xAD.\xC3\xA9",
+                 "/usr/share/\xC3\xA9/", "\xE4\xB8\xAD.\xC3\xA9", "\xC3\xA9"},
+                {"\xC3\xA9", "/\xE4\xB8\xAD", "/\xE4\xB8\xAD/\xC3\xA9",
+                 "/\xE4\xB8\xAD/", "\xC3\xA9", ""},
+                {"/\xF0\x9F\x98\x80.x", "", "/\xF0\x9F\x98\x80.x", "/", "\xF0\x9F\x98\x80.x", "x"},
+                {"/\xE4\xB8\xAD/\xC3\xA9/..", "", "/\xE4\xB8\xAD/\xC3\xA9/..",
+                 "/", "\xE4\xB8\xAD", ""},
                 // A closing "." or ".."
                 {".", "", ".", "/usr/", "share", ""},
                 {"..", "", "..", "/", "usr", ""},
@@ -86,13 +126,9 @@
     // For example, ".." with base "b" becomes "b/.."; the parent of "b" is empty, hence "." behind
     // "/usr/share/", and resolving that "." leaves directory "/usr/" and name "share".
     for (const auto& row : rows) {
-        const FilePath path(Text(row.path), Text(row.base));
-        const std::string shown = std::string(row.path) + " in " + row.base;
-        EXPECT_EQ(Bytes(path.GetGivenPath()), row.given) << shown;
-        EXPECT_EQ(Bytes(path.GetDirectory()), row.directory) << shown;
-        EXPECT_EQ(Bytes(path.GetFileName()), row.name) << shown;
-        EXPECT_EQ(Bytes(path.GetExtension()), row.extension) << shown;
-        EXPECT_EQ(path.GetSystemPath(), std::string(row.directory) + row.name) << shown;
+        ExpectLastingParts(FilePath(Text(row.path), Text(row.base)),
+                           {row.given, row.directory, row.name, row.extension},
+                           std::string(row.path) + " in " + row.base);
     }
 }
 
@@ -100,15 +136,23 @@
     ASSERT_EQ(::chdir("/"), 0);
     // From the root, "a" becomes "/a", "" becomes "/", and ".." stays "/" since the root is its
     // own parent.
-    for (const auto& [path, full] : {std::pair(u"a", "/a"), {u"", "/"}, {u"..", "/"}})
-        EXPECT_EQ(FilePath(path).GetSystemPath(), full);
+    const struct {
+        const char16_t* path;
+        Parts parts;
+    } rows[] = {{u"a", {"a", "/", "a", ""}}, {u"", {"", "/", "", ""}}, {u"..", {"..", "/", "", ""}}};
+    for (const auto& row : rows)
+        ExpectLastingParts(FilePath(row.path), row.parts,
+                           std::string(row.parts.given) + " in the root");
     // The name ends in a raw byte followed by the process id; if the current directory can't be
     // decoded as UTF-8, FilePath writes /proc/self/cwd in its place, and deleting noText + "/a"
     // checks that the file landed here either way.
     const std::string noText = sys::TemporaryDirectory() + "\xE9" + std::to_string(::getpid());
     ASSERT_EQ(::mkdir(noText.c_str(), 0700), 0);
     ASSERT_EQ(::chdir(noText.c_str()), 0);
-    EXPECT_TRUE(sys::WriteFileAtomically(FilePath(u"a").GetSystemPath(), ""));
+    const FilePath landed(u"a");
+    EXPECT_TRUE(sys::WriteFileAtomically(landed.GetSystemPath(), ""));
+    // However the directory is spelled, the full path taken as a path again reaches the file.
+    EXPECT_NE(FilePath(landed.GetFullPath(), u"/other").GetModifiedTime(), 0u);
     EXPECT_TRUE(sys::DeleteFile(noText + "/a"));
     EXPECT_TRUE(sys::RemoveDirectory(noText));
     // Leaves the current directory in one that still exists after the removal.
@@ -124,6 +168,28 @@
     // Every "." drops away, leaving "/a", and the ".." climb past the root, which stays "/".
     EXPECT_EQ(FilePath(dots).GetSystemPath(), "/a");
     EXPECT_EQ(FilePath(parents).GetSystemPath(), "/");
+    // Inside a path every "." stays, and the name behind them is found all the same. The long texts
+    // are compared without printing them.
+    const AString text = dots + u"/b.c";
+    const FilePath inside(text);
+    EXPECT_TRUE(inside.GetFullPath() == text);
+    EXPECT_EQ(Bytes(inside.GetFileName()), "b.c");
+    EXPECT_EQ(Bytes(inside.GetExtension()), "c");
+}
+
+TEST(FilePath, KeepsTheCurrentDirectoryOfItsConstruction) {
+    ASSERT_EQ(::chdir("/usr/share"), 0);
+    const FilePath file(u"x\\a.b");
+    const FilePath parent(u"..");
+    const FilePath based(u"a", u"b");
+    ASSERT_EQ(::chdir("/"), 0);
+    ExpectLastingParts(file, {"x\\a.b", "/usr/share/x/", "a.b", "b"}, "file from before");
+    ExpectLastingParts(parent, {"..", "/", "usr", ""}, "parent from before");
+    // A relative base keeps the current directory out, before the change and after it.
+    ExpectLastingParts(based, {"b/a", "b/", "a", ""}, "based from before");
+    ExpectLastingParts(FilePath(u"a", u"b"), {"b/a", "b/", "a", ""}, "based from after");
+    // The same text made into a path now stands in the new directory.
+    ExpectLastingParts(FilePath(u"x\\a.b"), {"x\\a.b", "/x/", "a.b", "b"}, "file from after");
 }
 
 TEST(FilePath, TellsTheTimeOfWhatIsThere) {
